The terminal test for Ctrl-C at the kxdbini password prompt is meant to prove that the terminal comes back as it was, but it only looks at whether echo is on again. A run that left line editing off, or some other setting changed, would still pass. Please make the test fail whenever the terminal's settings after kxdbini differ from those before it. The same should be checked when the prompt ends with a typed password or with end of input, because a user's shell has to stay usable in those cases too. The existing checks stay.

The Ctrl-C test runs kxdbini from a `/bin/sh` script that survives the interrupt, prints `rc=$?` and finishes with `stty -a`. The assertions then search that output for `echo` as a whole word and for the absence of `-echo`. This answers one question about one flag. The output says nothing about the state before the prompt, so the test has nothing to compare the final state with.

That is a hole in the check itself. A program that hides typing can touch more than `ECHO`: it may set `ECHONL` so that the line end still shows, or clear `ICANON` to read single characters. If it put back only `ECHO` after the interrupt, `stty -a` would list `echo` together with `echonl` or `-icanon`. Neither of those words matches the two patterns, because both patterns need whitespace or the end of the text right after `echo`. The test would pass while the user's shell had been altered.

I could add a pattern for each further flag, but such a list would always lag behind whatever the prompt code changes, and it would assume which values the pseudo-terminal starts with. Comparing the state before with the state after avoids both problems. `stty -g` suits this well, because it prints the settings as a single word without blanks. The script can therefore echo `before=` with that word, run kxdbini, echo `rc=`, and then echo `after=` with the word again. The exit code has to be printed first after kxdbini, since any other command would overwrite `$?`.

One regular expression can do the comparison: it captures the word after `before=` and requires the same word after `after=` through a back-reference. Take a Linux terminal whose local-flags field is `8a3b`. If `ECHONL` stays set, that field becomes `8a7b`, while `stty -a` still shows a plain `echo`. The present checks accept this output, whereas the back-reference finds no match and the test fails. When both words are the same, the expression matches and the test passes.

The expression must not succeed on missing data either. If `stty -g` printed nothing, `before=` would be followed directly by the line end, and `\S+` needs at least one character, so there is no match. The whitespace required after both words also rules out a match on a mere prefix, for instance when the second word is longer than the first. The failure message already prints the whole terminal output, so both words are there to read when the check fails.

The interrupt is only one way out of the prompt. A typed line and Ctrl-D probably leave it through other code in kxdbini, and each of them has to restore the terminal as well. I therefore want the script in a helper, `promptInShell`, which takes the INI path and the bytes to type, so that the Ctrl-C test and a new test share it. The helper still waits for `Password: ` before typing, and the new `before=` line does not contain that text, so the input is not sent too early.

The new test covers two endings: a typed line, for which I expect `rc=0`, and Ctrl-D, for which I expect `rc=1`. I include the line end in those expected texts because a bare `rc=1` would also be found in `rc=130`. Both endings use the same INI file, and `shared` probably accepts one that already exists, so the order of the two should not matter. The exit code of the whole run remains that of the final `stty -a`, which is why the code of kxdbini has to be read from the `rc=` text.

The existing Ctrl-C assertions stay as they are: `rc=130`, the two echo patterns and the absence of `DB.ini`. The echo patterns are still useful next to the comparison, because they name the most visible symptom directly. The stricter check relies on kxdbini restoring everything it changed. That is probably what it does by saving the settings and setting them again, but it still has to be checked by running the tests.

@@ -22,6 +22,23 @@
     const tk::IniFile read(ini);
     return Unscramble(read.ReadString(section, "Pswd", ""), kxCredentialKey);
 }
+
+// Runs "kxdbini shared" from a shell that lives on after it, and types `input` at the prompt.
+// The shell shows the terminal's settings before and after as one word each (stty -g), kxdbini's
+// exit code between them, and at the end the settings by name.
+TerminalRun promptInShell(const QString& ini, const QByteArray& input)
+{
+    return runOnTerminal(
+        QStringLiteral("/bin/sh"),
+        {"-c", QStringLiteral("trap : INT; echo \"before=$(stty -g)\"; "
+                              "'%1' shared '%2' --login kx --password -; "
+                              "echo \"rc=$?\"; echo \"after=$(stty -g)\"; stty -a")
+                   .arg(kTool, ini)},
+        input, "Password: ");
+}
+
+// Matches the output of promptInShell when the settings after are the very ones from before.
+const QRegularExpression kSettingsKept("before=(\\S+)\\s[\\s\\S]*\\safter=\\1\\s");
 
 TEST(KxdbiniOnATerminal, ThePasswordIsAskedForWithoutEcho)
 {
@@ -72,12 +89,7 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath("DB.ini");
     // The shell lives on after the Ctrl-C and shows the terminal's settings.
-    const TerminalRun t =
-        runOnTerminal(QStringLiteral("/bin/sh"),
-                      {"-c", QStringLiteral("trap : INT; '%1' shared '%2' --login kx --password -; "
-                                            "echo \"rc=$?\"; stty -a")
-                                 .arg(kTool, ini)},
-                      "\x03", "Password: ");
+    const TerminalRun t = promptInShell(ini, "\x03");
     const QString seen = QString::fromUtf8(t.output);
     // This is the exit code of the shell's last command, stty, and not kxdbini's.
     EXPECT_EQ(t.code, 0) << seen.toStdString();
@@ -87,8 +99,29 @@
     // "-echo" do not count.
     EXPECT_TRUE(seen.contains(QRegularExpression("(^|\\s)echo(\\s|$)"))) << seen.toStdString();
     EXPECT_FALSE(seen.contains(QRegularExpression("(^|\\s)-echo(\\s|$)"))) << seen.toStdString();
+    // Echo is not all that a prompt may change: every other setting must be back as well.
+    EXPECT_TRUE(seen.contains(kSettingsKept)) << seen.toStdString();
     // No DB.ini was written before the interrupt, so none may exist after it.
     EXPECT_FALSE(QFile::exists(ini));
 }
 
+TEST(KxdbiniOnATerminal, ATypedLineAndEndOfInputGiveTheSettingsBack)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("DB.ini");
+    const struct
+    {
+        const char* input;
+        const char* rc; // with the line end, so that "rc=1" is not found in "rc=130"
+    } cases[] = {
+        {"typed\n", "rc=0\r\n"},
+        {"\x04", "rc=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString seen = QString::fromUtf8(promptInShell(ini, c.input).output);
+        EXPECT_TRUE(seen.contains(c.rc)) << seen.toStdString();
+        EXPECT_TRUE(seen.contains(kSettingsKept)) << seen.toStdString();
+    }
+}
+
 } // namespace
